The uuencode fuzz target reads its input streams from position 0 only, and always through the stream that moves a few bytes per call. The stream forms of KxUUDecode and KxUUEncode promise to work on the rest of their input, and callers may also hand them memory streams. Neither case is checked, so a decoder that rewinds its input would go unnoticed. Please have the target also read from streams that already stand past some bytes, through the short-moving stream and through both kinds of memory stream, and require the same results as the string forms. Existing checks must stay.

The stream decoder is exercised once here. ByStream wraps Text in ShortReaderOf and passes the fresh stream to KxUUDecode, so the stream stands at 0 and Text is all it holds. The encoder has the same limit, since In and In2 are both built from Text alone. UUCode.h documents these forms as encoding or decoding the rest of Input, which means that the starting position is part of the contract. No stream input in this target puts that to the test, because "the rest" and "everything" are the same bytes.

The second gap is the kind of stream. ShortReaderOf deliberately returns something that is no memory stream, so that readers take their streaming path. The library also has KxStreamToReadBuf, which points straight into the memory of a TBytesStream or a TKxMemoryStream from the current position. The stream forms of the codec probably use it, though I have not confirmed that. If they do, the in-place path is never fed by this target, and that path is where an offset mistake is easiest to make. If they do not, the extra inputs still check valid uses of a public function.

I want one helper that covers both gaps. ForEachInput builds three streams over the same bytes, moves each to Skip and hands it to a callback. CheckDecodeFrom sits on top of it and compares each decoding with an expected outcome. Writing three more blocks like ByStream would repeat the stream setup for every comparison, and the encoder needs the same three streams too. I leave ByStream and the In and In2 checks as they are, because they cover a stream read from its start and the form that encodes into a stream.

The fuzz input already supplies a natural prefix. Text is the tail of Rest, so Rest.size() - Text.size() is the offset at which it begins, and what lies before it is the name line. Take Rest as "a", a line feed and "bcd". Text is then "bcd" and TextAt is 2. The present lines give the encoder a stream of the 3 bytes "bcd" at position 0. The new lines also give it 5 bytes at position 2, three times, and each result must equal Encoded. An encoder that rewinds would encode 5 bytes and fail. When Rest has no line feed, TextAt is 0 and the check still adds the two memory streams.

For decoding arbitrary text, that prefix is weak evidence. A stray name line rarely changes the outcome, so a decoder that rewinds could pass for a long time. Doc is much stronger, because it always holds two sections whose names differ. Read from 0, it must give the first section, with mode 600 and the name SafeName + "~". Read from the offset where Encoded begins, it must give exactly what Back holds. A decoder that ignores the position therefore fails on the second comparison for any input that gets this far.

Checking the first section needs the expected bytes of Rest, and the encoder loses the last byte when the final line has a remainder of 1 modulo 3. That rule is written inline for Text today, so I move it into RoundTripOf and use it for both sections. With "a", a line feed and "bc", Rest has 4 bytes and comes back as 3, while Text has 2 bytes and comes back whole. The two sections therefore need separate calculations. The arithmetic for Text stays as it is.

Empty input deserves care. Text may be empty, in which case all three streams stand at their end. ForEachInput skips WriteBuffer when Bytes is empty, and setting the position to 0 on an empty stream is ordinary use. Failures need no special handling either: the expected value is a whole TOutcome, so when ByString holds an error, each stream must raise the same class and message.

I do not check where the input stands after the call, because the header promises nothing about it. The cost is a handful of additional encodings and decodings per input, which is acceptable for a target that already runs many. The comment at the top should also say that inputs are read from where they stand, since that becomes one of the stated properties.

@@ -3,7 +3,8 @@
 // short-moving streams and the mode of the round trip; the first line after it is a section
 // name, the rest the text. Every decoder form must give the same bytes and begin line or the
 // same error; the first section is also the section found by its own name; and the bytes
-// encoded under the name come back from a text that holds another section before them.
+// encoded under the name come back from a text that holds another section before them. Input
+// streams are read from where they stand, whether or not they can be read in place.
 #include <kx/classes/MemoryStream.h>
 #include <kx/uKxUUCode.h>
 
@@ -54,6 +55,37 @@
                   R.Error == std::string("Exception: ") + SUUUnexpectedEOF);
 }
 
+// What a round trip leaves of Bytes: a final line with a remainder of 1 when divided by 3
+// loses its last byte.
+std::string RoundTripOf(std::string Bytes) {
+  if (Bytes.size() % 45 % 3 == 1) Bytes.pop_back();
+  return Bytes;
+}
+
+// Calls Use with streams over Bytes that stand behind the first Skip bytes: one that moves at
+// most MaxMove bytes per call, the runtime's memory stream and the library's own.
+template <class F>
+void ForEachInput(const std::string& Bytes, size_t Skip, int32_t MaxMove, F&& Use) {
+  auto Short = kxfuzz::ShortReaderOf(Bytes, MaxMove);
+  auto Memory = kxfuzz::MemoryOf(Bytes);
+  kxfuzz::TOwned<TKxMemoryStream> KxMemory(TKxMemoryStream::Create(uint32_t(64)));
+  if (!Bytes.empty()) KxMemory->WriteBuffer(Bytes.data(), int32_t(Bytes.size()));
+  TStream* const Inputs[] = {Short.get(), Memory.get(), KxMemory.get()};
+  for (TStream* Input : Inputs) {
+    Input->SetPosition(int64_t(Skip));
+    Use(Input);
+  }
+}
+
+// Decoding the rest of such streams gives Expected, whatever the skipped bytes are.
+void CheckDecodeFrom(const std::string& Bytes, size_t Skip, int32_t MaxMove,
+                     const kxfuzz::TOutcome<TDecoded>& Expected) {
+  ForEachInput(Bytes, Skip, MaxMove, [&](TStream* Input) {
+    const auto R = Decode([&](TStream* Out, TKxUUHeader* H) { KxUUDecode(Input, Out, H); });
+    KX_FUZZ_CHECK(R == Expected);
+  });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -75,6 +107,9 @@
     KxUUDecode(In.get(), Out, H);
   });
   KX_FUZZ_CHECK(ByStream == ByString);
+  // Text is the tail of Rest: a stream over Rest that stands there has the same rest.
+  const size_t TextAt = Rest.size() - Text.size();
+  CheckDecodeFrom(Rest, TextAt, MaxMove, ByString);
   const auto ByShortWrites = Decode([&](TStream* Out, TKxUUHeader* H) {
     kxtest::TShortReadStream Short(Out, MaxMove);
     KxUUDecode(Text, &Short, H);
@@ -116,14 +151,18 @@
     KxUUEncode(In2.get(), Out.get(), SafeName, Mode);
     KX_FUZZ_CHECK(ContentOf(Out.get()) == std::string(Encoded));
   }
-  std::string Expected = Text;
-  const size_t Last = Text.size() % 45;
-  if (Last % 3 == 1) Expected.pop_back();
+  ForEachInput(Rest, TextAt, MaxMove, [&](TStream* Input) {
+    KX_FUZZ_CHECK(std::string(KxUUEncode(Input, SafeName, Mode)) == std::string(Encoded));
+  });
+  const std::string Expected = RoundTripOf(Text);
   const std::string Doc =
       std::string(KxUUEncode(Rest, SafeName + "~", 600)) + "\r\n" + std::string(Encoded);
   const auto Back =
       Decode([&](TStream* Out, TKxUUHeader* H) { KxUUDecode(Doc, SafeName, Out, H); });
   KX_FUZZ_CHECK(Back.Value && Back.Value->Bytes == Expected && Back.Value->Mode == Mode &&
                 Back.Value->FileName == SafeName);
+  // Without a name, the position of the stream decides which of the two sections is read.
+  CheckDecodeFrom(Doc, 0, MaxMove, {TDecoded{RoundTripOf(Rest), 600, SafeName + "~"}, ""});
+  CheckDecodeFrom(Doc, Doc.size() - std::string(Encoded).size(), MaxMove, Back);
   return 0;
 }
